On the `top` screen, the graphs table gives executions and a per-second rate for each graph separately. When a log holds several graphs, there is no figure for the log as a whole, so the user has to add the rows up by eye between refreshes. With two or more graphs, the screen should show, directly below that table, the number of graphs, their executions in total and their combined rate. It should also say how many graphs had no executions since the previous refresh, if any. A screen with one graph stays as it is, and so does the JSON line.

The screen goes straight from the last row of the graphs table to the legend about last p50 and last p99. Nothing in between adds the rows together. With one graph that is fine, because the row is the whole picture. With several, the questions a user asks first, namely how much is running overall and whether everything is still running, need mental arithmetic on numbers that change at every refresh.

All the data needed is already in the `TopRefresh`. Each graph carries its `executions` so far and `interval.count`, the executions since the previous refresh, and the refresh carries `intervalSeconds`. One loop over `refresh.graphs` therefore gives the total executions, the new executions and the number of idle graphs, without touching the header or the code that gathers the figures.

The combined rate needs some care. `executionRate` takes one graph, so the easy way is to call it per graph and add the results, but that adds rounded quotients. With 7, 1 and 2 new executions over 10 s, the rates 0.7, 0.1 and 0.2 add up in double arithmetic to slightly less than 1, and `figureText` is documented never to round a value to a whole number when it is not one. Adding the counts first and dividing once gives 10 / 10, which is exactly 1.

That division must also treat the first refresh as `executionRate` does, with a rate of 0 when the interval is 0. I don't want that rule written twice, so I move the check and the division into a small helper, `perSecond`, which takes a count and an interval. `executionRate` then passes its graph's count to it and returns the same values as before: 30 executions over 2 s still give 15, and an interval of 0 still gives 0. Its signature stays, since it is declared in the header.

I considered an extra row in the table instead of a line below it. A row would need something in the percentile columns, and percentiles over all graphs cannot be derived from the per-graph percentiles. It could also be mistaken for a graph that happens to have the same name as the label. A plain sentence avoids both problems and leaves the column widths alone. It belongs directly under the rows it sums, before the legend.

Take two graphs over a 2 s interval, one with 1,200 executions of which 30 are new, the other with 300 and none new. At present the rows show rates of 15 and 0, and the legend follows at once. With the new line, the user reads "all 2 graphs: 1,500 executions", a rate of 15 per s, and "; 1 idle since the previous refresh". If both graphs had new executions, the part about idle graphs would be left out, so its appearance is itself a signal. With only the first graph, the function returns before writing anything and the screen is unchanged.

On the first refresh, the combined rate is 0 like the rates in the table, so the two agree. The wording always uses the plural for executions. That is safe because the live figures list only graphs that have executions, so two graphs mean at least two executions. The JSON line stays as it is: its fields follow a documented schema, and a program reading it can sum the graphs itself. I add a sentence to the comment at the top of the file, because the two forms now differ in this one respect.

A test should pin down the two-graph example, including the idle count, and the same case with both graphs active, where no idle text may appear. It should also cover a refresh with one graph, which must have no such line, and a first refresh with two graphs, where the combined rate is 0. The 7, 1 and 2 case over 10 s is worth including too, since it fails if someone later sums the rates instead of the counts. An existing test that compares a whole screen holding several graphs would need the new line; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * per-second rates from executionRate, so the JSON line and the screen agree. In the JSON, every
  * field is appended with a trailing comma, and closeObject removes the last one before each
  * closing bracket. A graph whose interval had no executions shows null in JSON and "-" on the
- * screen for its interval percentiles.
+ * screen for its interval percentiles. With two or more graphs, the screen also has a line that
+ * adds them up; the JSON leaves that to its reader.
  */
 #include "analysis/top_view.h"
 
@@ -18,6 +19,14 @@
 
 namespace vyn::tools {
 namespace {
+
+// The one rule for rates, for a single graph and for all of them together.
+double perSecond(std::uint64_t count, double intervalSeconds) {
+  // The first refresh has an interval of 0 and would divide by zero, so its rate is 0. For
+  // example, 30 new executions over 2 s give 15 per s.
+  if (intervalSeconds <= 0) return 0;
+  return static_cast<double>(count) / intervalSeconds;
+}
 
 // The key is written without escaping, so it must be a literal that needs none, as every key in
 // this file is.
@@ -64,13 +73,30 @@
   out += close;
 }
 
+// The line below the graphs table that adds its rows up. It has no percentiles, because those of
+// all graphs together do not follow from those of each. A single graph's row already says it all.
+void appendOverallLine(std::string& out, const TopRefresh& refresh) {
+  if (refresh.graphs.size() < 2) return;
+  std::uint64_t executions = 0;
+  std::uint64_t newExecutions = 0;
+  std::uint64_t idleGraphs = 0;
+  for (const profiling::LiveGraphFigures& graph : refresh.graphs) {
+    executions += graph.executions;
+    newExecutions += graph.interval.count;
+    if (graph.interval.count == 0) ++idleGraphs;
+  }
+  // The rate comes from the summed count, not from summed rates, which would add up their
+  // rounding errors.
+  out += "all " + countText(refresh.graphs.size()) + " graphs: " + countText(executions) + " executions, " +
+         figureText(perSecond(newExecutions, refresh.intervalSeconds)) + " per s";
+  if (idleGraphs > 0) out += "; " + countText(idleGraphs) + " idle since the previous refresh";
+  out += '\n';
+}
+
 }  // namespace
 
 double executionRate(const TopRefresh& refresh, const profiling::LiveGraphFigures& graph) {
-  // The first refresh has an interval of 0 and would divide by zero, so its rate is 0. For
-  // example, 30 new executions over 2 s give 15 per s.
-  if (refresh.intervalSeconds <= 0) return 0;
-  return static_cast<double>(graph.interval.count) / refresh.intervalSeconds;
+  return perSecond(graph.interval.count, refresh.intervalSeconds);
 }
 
 std::string topLine(const TopRefresh& refresh, const profiling::LogModel& model) {
@@ -156,6 +182,7 @@
                    interval(graph, graph.interval.p99)});
   }
   graphs.appendTo(out, 0);
+  appendOverallLine(out, refresh);
   out += "(last p50, last p99: over the executions since the previous refresh)\n";
   for (const profiling::LiveGraphFigures& graph : refresh.graphs) {
     // A graph with no top events gets no events section at all.
